Tests that change the shared `GIFDefaults()` restore it with statements at the end of the test body. When a test stops early, through a failed `ASSERT` or an exception, those statements never run. The changed settings then stay in force for the tests that follow in the same process, so one failure can cause others that have nothing to do with it, or hide them. The defaults should return to their earlier values however a test body is left, for the whole record and not just selected fields. A test should confirm this for an early return and for an exception.

`GIFDefaults()` returns a reference to one record for the whole process, and every new `TGIFImage` copies its settings from that record. A test that writes to it therefore affects each image made later in the same run. The tests that do so know this: they copy the old values into locals at the top and assign them back in their last statements. The weak point is that this only works when execution reaches those last statements.

Googletest has two ordinary ways of not reaching them. A failed `ASSERT_*` expands to a `return` from the test function, and an exception leaves the function by unwinding, after which googletest normally catches it, reports a failure and goes on to the next test. Either way, plain assignments at the bottom of the body are skipped. A failed `EXPECT_*` normally continues, so it is not the problem here.

`PaletteOfTheFirstFrameWhenThereIsNoGlobalTable` shows it clearly. It saves `PalettedDisplay`, sets it to false, and close to the end runs `ASSERT_NE(palette, nullptr)`. The assignment that restores `savedPaletted` comes after that assertion. Suppose the codec's start-up has measured a paletted display, so that the field is true before the test. If `GetPalette()` then returns null, the assertion returns at once, and the field is still false when the next test starts. With the restoration in a destructor, the same failure is reported, but the field is true again by the time the function has returned.

This case needs a true value at the start, because false is also the record's built-in value for `PalettedDisplay`. On a machine where start-up leaves it false, the leak changes nothing that anyone would notice. That makes the defect worse to diagnose rather than harmless, since whether one failure spreads then depends on the display the tests run on.

`NewImageIsEmptyAndTakesTheDefaults` has the same weakness with values that always matter. Near its end it expects `later` to carry `rdOctreeSystem` and `0x0001`, which are not the built-in `rdWeb216` and `0x060F`. If constructing `later` throws, both changed fields stay in the record under the present code. Every later image then starts with a different reduction method and different paint options, and any test that relies on the built-in values can fail for a reason that is nowhere in its own body.

The cure is to tie the restoration to scope exit. A small class copies the record in its constructor and assigns it back in its destructor, and a test creates one as its first statement. Destructors run on a normal end, on an early `return` and during unwinding, so one declaration covers all three. It also replaces a pair of distant statements that have to be kept in step by hand.

I considered a fixture with `SetUp` and `TearDown`, which googletest also runs after a fatal failure. But googletest requires all tests of one suite to use the same fixture class, so every `GifImage` test would have to become a `TEST_F`, or the affected ones would have to move to a suite with another name. That is a lot of disturbance for three tests. Replacing each `ASSERT` with an `EXPECT` is no answer either: a null palette would then be dereferenced on the next line, and exceptions would still escape.

I save the whole `TGIFImageOptions` record and not a chosen field. It is a plain struct of numbers, flags and enums, so copying it costs nothing worth counting. The present pattern needs one local and one assignment per field, and a test that starts changing another field has to remember both. With the full copy there is nothing to remember, and fields that join the struct later are covered by the same assignment.

The order of destruction deserves a check. Because the saved copy is declared first, it is destroyed last, so the images in a test are now destroyed while the changed defaults are still in force. Previously the defaults were restored just before those images went away. An image holds its own copies of the settings from the moment it is made, so its destruction probably does not consult the record at all, and I see no reason for the new order to matter.

The class should not be copyable. Two objects holding the same saved record would restore it twice, possibly at different times, and the second restoration could overwrite a change made in between. Nested objects, on the other hand, work naturally: the inner one returns the record to what it was when the inner scope began, and the outer one finishes the job.

The helper needs a test of its own, because in a green run nobody would notice if it restored too little. The test first copies the record into `original`, then changes all twelve fields, leaves the scope, and compares field by field. `TGIFImageOptions` declares no equality operator, so the comparison has to name each field. That also gives a useful message, since a failure says which setting did not come back.

The changed values have to differ from what the record normally holds, or the comparison would prove nothing. `PlaybackSpeed`, for example, goes from its usual 100 to 50, and `CompressionKind` goes from `ckLZW` to `ckRunLength`. The three flags are inverted rather than set to a constant, which matters most for `PalettedDisplay`, because its value depends on what start-up measured.

Both kinds of early exit are worth pinning down separately. The first lambda returns from the middle of its body once it sees the playback speed of 50, just as a failed `ASSERT` would, and it records a failure if the changed value is not there. The second throws an `EConvertError`, which `EXPECT_THROW` catches. After each one the record must equal `original`, and an image made afterwards must again take the original reduction method and paint options.

The existing expectations in the three converted tests stay as they are, and so do the values the tests set. The comment at the top has to follow, though, because it says that tests save the old values and put them back at the end, which would no longer describe how it is done. It should name the helper, so that whoever writes the next test that touches `GIFDefaults()` finds the right way straight away.

@@ -3,8 +3,8 @@
  * warnings, progress and files. Much of it runs on the stream from ThreeFrames, loaded with
  * LoadBytes and compared by frame pixels or by the bytes SaveBytes returns. ProgressEvent and
  * RecordProgress turn progress callbacks into a list that can be compared in one step. GIFDefaults
- * is shared by the whole program, so tests that change it save the old values first and put them
- * back at the end.
+ * is shared by the whole program, so a test that changes it first creates a SavedGIFDefaults, which
+ * puts the old values back even when the test stops early.
  */
 #include "gif/gif_image.h"
 
@@ -58,6 +58,55 @@
   };
 }
 
+// Copies the shared defaults and puts the whole record back when it goes out of scope. A failed
+// ASSERT returns from the middle of a test and an exception leaves it, so statements at the end of
+// the test would be skipped in both cases; a destructor is not.
+class SavedGIFDefaults {
+ public:
+  SavedGIFDefaults() : FSaved(GIFDefaults()) {}
+  ~SavedGIFDefaults() { GIFDefaults() = FSaved; }
+  SavedGIFDefaults(const SavedGIFDefaults&) = delete;
+  SavedGIFDefaults& operator=(const SavedGIFDefaults&) = delete;
+
+ private:
+  const TGIFImageOptions FSaved;
+};
+
+// Gives each field of the shared defaults a value that differs from its usual one. The flags are
+// inverted, because the codec's start-up may have changed PalettedDisplay.
+void ChangeEveryDefault() {
+  TGIFImageOptions& defaults = GIFDefaults();
+  defaults.PaintOptions = 0x0001;
+  defaults.ReductionMethod = TReductionMethod::rdOctreeSystem;
+  defaults.ReductionBitCount = 4;
+  defaults.DitherKind = TDitherKind::dkBurkes;
+  defaults.CompressionKind = TCompressionKind::ckRunLength;
+  defaults.PainterPriority = 5;
+  defaults.PlaybackSpeed = 50;
+  defaults.OptimizeWhenStreamed = !defaults.OptimizeWhenStreamed;
+  defaults.RenderWhileLoading = !defaults.RenderWhileLoading;
+  defaults.PalettedDisplay = !defaults.PalettedDisplay;
+  defaults.MaxFramePixels = 1;
+  defaults.MaxImagePixels = 1;
+}
+
+// Compares field by field, so that a failure names the setting that did not come back.
+void ExpectDefaults(const TGIFImageOptions& expected) {
+  const TGIFImageOptions& actual = GIFDefaults();
+  EXPECT_EQ(actual.PaintOptions, expected.PaintOptions);
+  EXPECT_EQ(actual.ReductionMethod, expected.ReductionMethod);
+  EXPECT_EQ(actual.ReductionBitCount, expected.ReductionBitCount);
+  EXPECT_EQ(actual.DitherKind, expected.DitherKind);
+  EXPECT_EQ(actual.CompressionKind, expected.CompressionKind);
+  EXPECT_EQ(actual.PainterPriority, expected.PainterPriority);
+  EXPECT_EQ(actual.PlaybackSpeed, expected.PlaybackSpeed);
+  EXPECT_EQ(actual.OptimizeWhenStreamed, expected.OptimizeWhenStreamed);
+  EXPECT_EQ(actual.RenderWhileLoading, expected.RenderWhileLoading);
+  EXPECT_EQ(actual.PalettedDisplay, expected.PalettedDisplay);
+  EXPECT_EQ(actual.MaxFramePixels, expected.MaxFramePixels);
+  EXPECT_EQ(actual.MaxImagePixels, expected.MaxImagePixels);
+}
+
 // Three frames, global table, a control extension on the second.
 Bytes ThreeFrames() {
   // The pixel counts match the frame sizes: 16 for 4 by 4, 4 for 2 by 2 and 9 for 3 by 3. The
@@ -80,8 +129,7 @@
 }  // namespace
 
 TEST(GifImage, NewImageIsEmptyAndTakesTheDefaults) {
-  const TGIFPaintOptions savedOptions = GIFDefaults().PaintOptions;
-  const TReductionMethod savedMethod = GIFDefaults().ReductionMethod;
+  const SavedGIFDefaults saved;
   {
     TGIFImage image;
     EXPECT_TRUE(image.Empty());
@@ -110,9 +158,32 @@
   TGIFImage later;
   EXPECT_EQ(later.ReductionMethod, TReductionMethod::rdOctreeSystem);
   EXPECT_EQ(later.PaintOptions, 0x0001);
-  // Later tests in the same process expect the original defaults.
-  GIFDefaults().PaintOptions = savedOptions;
-  GIFDefaults().ReductionMethod = savedMethod;
+}
+
+TEST(GifImage, SharedDefaultsComeBackWhenATestStopsEarly) {
+  const TGIFImageOptions original = GIFDefaults();
+  // A failed ASSERT is a plain return from the middle of the test body.
+  const auto stopByReturn = [] {
+    const SavedGIFDefaults saved;
+    ChangeEveryDefault();
+    if (GIFDefaults().PlaybackSpeed == 50) return;
+    ADD_FAILURE() << "the changed default did not take effect";
+  };
+  stopByReturn();
+  ExpectDefaults(original);
+
+  const auto stopByException = [] {
+    const SavedGIFDefaults saved;
+    ChangeEveryDefault();
+    throw EConvertError("Stopped early");
+  };
+  EXPECT_THROW(stopByException(), EConvertError);
+  ExpectDefaults(original);
+
+  // What counts for the following tests is that new images take the original settings again.
+  TGIFImage later;
+  EXPECT_EQ(later.ReductionMethod, original.ReductionMethod);
+  EXPECT_EQ(later.PaintOptions, original.PaintOptions);
 }
 
 TEST(GifImage, SetWidthAndHeightRespectTheFrames) {
@@ -248,7 +319,7 @@
 }
 
 TEST(GifImage, PaletteSources) {
-  const bool savedPaletted = GIFDefaults().PalettedDisplay;
+  const SavedGIFDefaults saved;
   // Fixes the condition that decides between the image's own colors and the web palette, whatever
   // the current default is.
   GIFDefaults().PalettedDisplay = false;
@@ -278,11 +349,10 @@
   // blue. Levels 5, 1 and 2 give index 188 and the color (255, 51, 102). Its 216 entries cannot
   // come from the image's table, which holds one color.
   EXPECT_EQ(web->Entries[36 * 5 + 6 * 1 + 2], (TPaletteEntry{255, 51, 102, 0}));
-  GIFDefaults().PalettedDisplay = savedPaletted;
 }
 
 TEST(GifImage, PaletteOfTheFirstFrameWhenThereIsNoGlobalTable) {
-  const bool savedPaletted = GIFDefaults().PalettedDisplay;
+  const SavedGIFDefaults saved;
   GIFDefaults().PalettedDisplay = false;
   TGIFImage image;
   TGIFSubImage& frame = AddFrameOfSize(image, 1, 1);
@@ -293,7 +363,6 @@
   const HPALETTE palette = image.GetPalette();
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(palette->Entries.front(), (TPaletteEntry{9, 9, 9, PC_NOCOLLAPSE}));
-  GIFDefaults().PalettedDisplay = savedPaletted;
 }
 
 TEST(GifImage, FramesVersionStopsAtTheFirst89aFrame) {
